The suite tests the Windows build only under a command called `wine`, and the Node.js build only under one called `node`. Where those are installed under another name or path, such as `wine64` or `nodejs`, naming the command by hand loses the knowledge of which build is tested. Let `--runner RUNNER`, placed before `--windows` or `--node`, choose that command, including in the test that starts the program with no input handle. Without it, the usual names stay. A `--runner` with no usable name, or without either build option, should give the usage and status 2.

`main` turns what gtest leaves of the command line into `program_under_test`. When the first word is `--windows` or `--node`, it sets the matching flag and replaces that word with the literal `"wine"` or `"node"`. The command that runs the build is therefore fixed in the source, and nobody running the suite can choose another.

Those names are not the same on every machine. Wine may be installed as `wine64`, Node.js as `nodejs`, and either may sit at a path outside the search path. The person running the suite then needs a link or a wrapper script with the expected name, which is an odd requirement for a program that already accepts an arbitrary command.

The arbitrary command looks like a way out, but it is not one. With `wine64 p.exe` the present lines give `command` the value `{"wine64", "p.exe"}` and `emulated` the value true, while `windows` stays false because the first word is not `--windows`. The header says that `windows` marks the build whose output ends its lines with CR LF, so the suite would hold a Windows program to the expectations for a native one. The test `NoInputHandleIsNamedByTheRead`'s skip also depends on that flag, so the test would be skipped for exactly the build it concerns.

What is missing is a way to give the runner separately from the kind of build. I add `--runner RUNNER` in front of the two existing options. With `--runner wine64 --windows p.exe`, the present lines match neither option, so `command` becomes all four words and `windows` stays false; the suite would probably try to start a program called `--runner`. Under the new lines, `command` is `{"wine64", "p.exe"}`, and both `windows` and `emulated` are true.

I considered an environment variable instead. It would need less parsing, but the choice would be absent from the command line and from the usage text, where the other choices about the tested program already are. I also considered guessing the build from the file's extension, but that would change the meaning of plain commands that work today.

`RUNNER` is one word, a name or a path, and not a command with arguments. The test with no input handle takes the program from `command[1]`, so a runner of several words would move the program to another position and break that assumption. Someone who needs arguments for the runner can wrap them in a script and name the script. Keeping the two-word shape also leaves `emulated` correct by the existing rule that more than one word means another program runs it.

That same test has a second fixed `"wine"`, which starts the helper `START_WITHOUT_INPUT`. If only `main` changed, the suite would run the helper there, and with it the program that the helper starts, under whatever `wine` happens to be, or fail where there is none. The test therefore takes `command[0]`, which is still `wine` when no runner is given. Whether other test files start `wine` or `node` by name themselves still has to be checked.

I move the reading of the words out of `main` into `read_arguments`, which fills a `Program` passed by reference and returns false when the words do not fit the usage. The reason is testability: with the optional prefix there are enough combinations that I want tests on them, and a test cannot sensibly call `main`. `main` keeps the printing of the usage and the return of status 2.

The order of the steps in `read_arguments` matters. The `--runner` prefix is taken off first, and then the remaining words are examined for `--windows` or `--node`. The default `FLOAT_INSPECTOR` is filled in only after a runner without a build option has been refused. Without that refusal, `--runner wine64` alone would quietly test the native program and ignore the runner.

Refusal also covers a runner in front of a plain command, such as `--runner qemu-arm float-inspector`. A plain command already names its emulator as its first word, so accepting the option there would create a second spelling for the same thing. Refusing is clearer than ignoring the option, because an ignored one would look as if it had taken effect.

The likeliest slip is to leave the name out, as in `--runner --windows p.exe`. Taken literally, `--windows` would become the runner and `p.exe` a plain command. I refuse a runner that starts with a hyphen, and an empty one too, which is what an unset shell variable in quotes gives. An executable whose name really begins with a hyphen can still be given through a path.

For existing invocations the result does not change. No words still mean `FLOAT_INSPECTOR` alone with `emulated` false, `--windows p.exe` still gives `{"wine", "p.exe"}`, and a plain command is copied as it stands. A wrong number of words after `--windows` or `--node` still ends in the usage and status 2. The one visible difference there is the usage text, which now shows the option. The comment above `main` has to show it as well.

`read_arguments` writes to the `Program` only once all the words are accepted. `main` returns on a refusal, so it does not strictly depend on this, but it makes the function's contract simple, and a test can state it by checking that `command` is still empty after a refusal.

The tests should pin down the usual runners for both builds, a chosen runner for both builds with the right flags, the default and plain commands, and the refused forms, including `--runner` placed after the program. They work on a local `Program` and never touch `program_under_test`, so they start no process, need neither Wine nor Node.js, and hold whichever build the suite is testing. They do not show that a chosen runner really works; only a run with that runner can do that.

@@ -2,7 +2,7 @@
 // End-to-end tests of float-inspector: the built program, run through pipes,
 // files and a pseudo-terminal, its standard output compared exactly, and the
 // screen it leaves in a terminal emulator. Here: pipes, errors and when the
-// output is flushed, and the suite's main; the case tables are in
+// output is flushed, the suite's arguments and its main; the case tables are in
 // cases_test.cpp, the rounding in rounding_test.cpp, the terminal and its
 // screen in terminal_test.cpp, what they share in suite.hpp.
 
@@ -118,7 +118,9 @@
 #else
 	if (!program_under_test.windows)
 		GTEST_SKIP() << "a Windows program's start with no handle at all";
-	Outcome r = run_instead({"wine", START_WITHOUT_INPUT, program_under_test.command[1]}, "");
+	// The program that starts it runs under the same Wine.
+	const std::vector<std::string> &command = program_under_test.command;
+	Outcome r = run_instead({command[0], START_WITHOUT_INPUT, command[1]}, "");
 	EXPECT_EQ(r.out, prompt);
 	EXPECT_EQ(r.err, "float-inspector: standard input: Bad file descriptor\n");
 	EXPECT_EQ(r.status, 1);
@@ -372,36 +374,133 @@
 	EXPECT_EQ(t.wait(), 0);
 }
 
+// Reads the suite's arguments, what gtest has left of them, into `program`.
+// Returns false, with `program` as it was, when they do not fit the usage
+// (above main).
+bool read_arguments(std::vector<std::string> words, Program &program)
+{
+	std::string runner;
+	if (!words.empty() && words[0] == "--runner") {
+		// An option in the runner's place means that its name was left out.
+		if (words.size() < 2 || words[1].empty() || words[1][0] == '-')
+			return false;
+		runner = words[1];
+		words.erase(words.begin(), words.begin() + 2);
+	}
+	const bool windows = !words.empty() && words[0] == "--windows";
+	const bool node = !words.empty() && words[0] == "--node";
+	if (windows || node) {
+		if (words.size() != 2)
+			return false;
+		if (runner.empty())
+			runner = windows ? "wine" : "node";
+		words[0] = runner;
+	} else if (!runner.empty()) {
+		return false; // a COMMAND names its emulator itself
+	}
+	if (words.empty())
+		words = {FLOAT_INSPECTOR};
+	program.command = words;
+	program.emulated = words.size() > 1;
+	program.windows = windows;
+	program.node = node;
+	return true;
+}
+
+using Words = std::vector<std::string>;
+
+// The program that these arguments name; they must fit the usage.
+Program program_of(const Words &words)
+{
+	Program program;
+	EXPECT_TRUE(read_arguments(words, program));
+	return program;
+}
+
+TEST(Arguments, EachBuildHasItsUsualRunner)
+{
+	const Program windows = program_of({"--windows", "p.exe"});
+	EXPECT_EQ(windows.command, (Words{"wine", "p.exe"}));
+	EXPECT_TRUE(windows.windows);
+	EXPECT_FALSE(windows.node);
+	EXPECT_TRUE(windows.emulated);
+	const Program node = program_of({"--node", "p.js"});
+	EXPECT_EQ(node.command, (Words{"node", "p.js"}));
+	EXPECT_FALSE(node.windows);
+	EXPECT_TRUE(node.node);
+	EXPECT_TRUE(node.emulated);
+}
+
+TEST(Arguments, RunnerTakesThePlaceOfTheUsualOne)
+{
+	const Program windows = program_of({"--runner", "wine64", "--windows", "p.exe"});
+	EXPECT_EQ(windows.command, (Words{"wine64", "p.exe"}));
+	EXPECT_TRUE(windows.windows);
+	EXPECT_FALSE(windows.node);
+	EXPECT_TRUE(windows.emulated);
+	const Program node = program_of({"--runner", "/opt/node/bin/node", "--node", "p.js"});
+	EXPECT_EQ(node.command, (Words{"/opt/node/bin/node", "p.js"}));
+	EXPECT_FALSE(node.windows);
+	EXPECT_TRUE(node.node);
+	EXPECT_TRUE(node.emulated);
+}
+
+TEST(Arguments, CommandIsTakenAsItStands)
+{
+	const Program built = program_of({});
+	EXPECT_EQ(built.command, (Words{FLOAT_INSPECTOR}));
+	EXPECT_FALSE(built.emulated);
+	const Program emulated = program_of({"qemu-arm", "-L", "/usr/arm", "p"});
+	EXPECT_EQ(emulated.command, (Words{"qemu-arm", "-L", "/usr/arm", "p"}));
+	EXPECT_TRUE(emulated.emulated);
+	EXPECT_FALSE(emulated.windows);
+	EXPECT_FALSE(emulated.node);
+}
+
+TEST(Arguments, WhatDoesNotFitTheUsageIsRefused)
+{
+	const Words refused[] = {
+	    {"--windows"},
+	    {"--node", "p.js", "q.js"},
+	    {"--runner"},
+	    {"--runner", "wine64"},
+	    {"--runner", "wine64", "--windows"},
+	    {"--runner", "--windows", "p.exe"},
+	    {"--runner", "", "--windows", "p.exe"},
+	    {"--runner", "qemu-arm", "p"},
+	    {"--windows", "p.exe", "--runner", "wine64"},
+	};
+	for (const Words &words : refused) {
+		SCOPED_TRACE(testing::PrintToString(words));
+		Program program;
+		EXPECT_FALSE(read_arguments(words, program));
+		EXPECT_TRUE(program.command.empty());
+	}
+}
+
 } // namespace
 } // namespace suite
 
 // Usage: float_inspector_tests [gtest flags]
-//            [--windows PROGRAM.exe | --node PROGRAM.js | COMMAND...]
+//            [[--runner RUNNER] --windows PROGRAM.exe |
+//             [--runner RUNNER] --node PROGRAM.js | COMMAND...]
 // It tests the program that COMMAND starts: the program itself, or an
 // emulator, its arguments and the program. With no command it tests the one
 // built beside it; with --windows, the Windows build under Wine; with
-// --node, the build for Node.js under node.
+// --node, the build for Node.js under node. RUNNER is the name or path of
+// the Wine or Node.js to use where it is not called "wine" or "node".
 int main(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
 	std::signal(SIGPIPE, SIG_IGN); // a program that stops reading is a failed test, not a crash
 	std::vector<std::string> words(argv + 1, argv + argc);
-	if (words.empty())
-		words = {FLOAT_INSPECTOR};
-	if (words[0] == "--windows" || words[0] == "--node") {
-		if (words.size() != 2) {
-			std::fprintf(stderr,
-			             "usage: %s [gtest flags]\n"
-			             "           [--windows PROGRAM.exe | --node PROGRAM.js | "
-			             "COMMAND...]\n",
-			             argv[0]);
-			return 2;
-		}
-		program_under_test.windows = words[0] == "--windows";
-		program_under_test.node = words[0] == "--node";
-		words[0] = program_under_test.windows ? "wine" : "node";
-	}
-	program_under_test.command = words;
-	program_under_test.emulated = words.size() > 1;
+	if (!suite::read_arguments(words, program_under_test)) {
+		std::fprintf(stderr,
+		             "usage: %s [gtest flags]\n"
+		             "           [[--runner RUNNER] --windows PROGRAM.exe |\n"
+		             "            [--runner RUNNER] --node PROGRAM.js | COMMAND...]\n",
+		             argv[0]);
+		return 2;
+	}
 	return RUN_ALL_TESTS();
 }
